The helpers that build and inspect database files for the data tests can pass off partial data as complete. A query that fails while its rows are being read returns the rows it had so far, so scalar can answer "" for a query that never worked. A cell with an embedded NUL character is cut at that character. makeFrom builds the database even when its script was not fully written. Failed reads and failed script writes should throw std::runtime_error with a useful message, and cells should come back whole, so that a test cannot pass or mislead on truncated data.

The row loop in rowsOf runs while sqlite3_step returns SQLITE_ROW, and any other result ends it. SQLITE_DONE means the result is complete, but SQLITE_BUSY, SQLITE_CORRUPT or a runtime error in an expression ends the loop in exactly the same way. The function then returns whatever rows it has collected, and the caller cannot know that the query failed. The failed prepare just above the loop does throw with sqlite3_errmsg, so only errors that appear during stepping are lost.

Take a table t whose column n holds 1 in the first row and -9223372036854775808 in the second, and the query select abs(n) from t. SQLite delivers the first row and then fails with integer overflow, because the absolute value does not fit in 64 bits. The present loop returns one row holding "1", which looks like a table with a single row. With the result code checked, the same call throws std::runtime_error with SQLite's message.

scalar inherits the problem in a worse form. For select abs(-9223372036854775808) the first step fails, rowsOf returns no rows, and scalar turns that into "", the same answer as an empty cell. A test that expects an empty result would pass on a query that never worked. Since scalar calls rowsOf, it needs no code of its own, but its comment should say that a failure throws. This also holds when the first row was read and a later one fails: rowsOf reads everything before scalar picks the first cell, and I prefer an error there to an answer from a query that broke off.

The second loss is inside a cell. The text from sqlite3_column_text goes to emplace_back as a plain char pointer, so the std::string ends at the first NUL byte. For select 'ab' || char(0) || 'cd' the present code gives "ab", although the value is five bytes long. Building the string with the length from sqlite3_column_bytes gives all five bytes. I ask for the text first and the length second, because sqlite3_column_text may convert the value and the length has to describe the converted form. A null pointer still becomes "NULL", so that convention does not move, and neither does its ambiguity with a stored "NULL".

The third loss is on the way in. makeFrom streams the SQL into a script file and lets the end of the scope close it, and nobody looks at the stream state. A destructor cannot report a failed flush, so on a full disk the script can end early. If it happens to end after a complete statement, for instance after the first of two create table statements, createDatabase probably accepts it and builds a database with one table missing. I want the stream closed explicitly and its state checked afterwards, since a short script often first shows itself in that last flush.

That one check also covers a script that cannot be opened, because a stream that failed to open stays in the failed state through the write and the close. The exception names the script path and says it cannot be written, which points at the real cause rather than at a later complaint about reading it. The script stays on disk when createDatabase fails, as it does today. I see no reason to change that, since the leftover file helps when looking at bad SQL.

I put the stepping, the cell conversion and the script writing into small functions in the unnamed namespace. The step function answers true for a row and false for the end, and it throws for everything else, so the loop in rowsOf keeps its shape. The alternative is to save the last code in a variable and test it after the loop. That works too, but it leaves the check apart from the call it belongs to. std::runtime_error is the type rowsOf already throws for a failed prepare, so I keep it and also keep the bare SQLite message.

One input needs care. Empty SQL, or SQL that holds only a comment, prepares successfully but yields a null statement. Stepping it returns SQLITE_MISUSE, which today simply ends the loop with no rows. A strict check alone would turn that into an exception with an unhelpful message, because no query actually failed. The loop therefore tests the statement pointer first, and such input still gives an empty result.

For working queries whose cells hold no NUL character the results do not change. The tests use scalar for things like pragma journal_mode and compare it with "wal"; that query returns a row and then SQLITE_DONE, so it reads as before. A test that quietly ran into an error while reading would now fail, which is the point, though I still have to run the whole suite to check that none does.

Tests should pin down the overflow query through both rowsOf and scalar, each expected to throw, and the five-byte cell compared with a std::string of explicit length. An empty table should still give no rows and "". For makeFrom, a path inside a folder that does not exist is enough to expect an exception naming the script. A full disk is hard to arrange portably, so I would leave that case to the same check.

@@ -2,7 +2,8 @@
  * Builds SQLite database files for the data tests, checks them through connections of their own,
  * and sets up the window objects over them. makeSample and makeFrom create a file through
  * createDatabase. execOn, rowsOf and scalar each open and close a fresh raw connection per call,
- * so they see only what is in the file. MainData sets the connection string from its file at each
+ * so they see only what is in the file, and a failure part-way throws rather than giving the part
+ * read so far. MainData sets the connection string from its file at each
  * connect and begins the transaction whenever Transponders opens. Sample creates the file, runs
  * any extra SQL, optionally clears that hook, and only then calls formCreate.
  */
@@ -46,6 +47,38 @@
     }
     sqlite3_busy_timeout(db, 5000);
     return std::unique_ptr<sqlite3, Closer>(db);
+}
+
+// True when a row is ready, false at the end of the result. Anything else, such as a lock that
+// outlasts the busy timeout or an expression that fails on a later row, throws, so that a result
+// cut short is never taken for a whole one.
+bool stepRow(sqlite3* db, sqlite3_stmt* s) {
+    const int code = sqlite3_step(s);
+    if (code == SQLITE_ROW)
+        return true;
+    if (code != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    return false;
+}
+
+// NULL cells become the text "NULL" and cannot be told apart from a stored "NULL". The length is
+// asked for after the text, since sqlite3_column_text may convert the value, and it keeps what
+// follows a NUL character inside the cell.
+std::string cellText(sqlite3_stmt* s, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+    if (!text)
+        return "NULL";
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, column)));
+}
+
+// The file is closed before the check, because a short write may first show when the buffer is
+// flushed. A file that could not be opened fails the same check.
+void writeScript(const std::string& script, const std::string& sql) {
+    std::ofstream out(script, std::ios::binary);
+    out << sql;
+    out.close();
+    if (!out)
+        throw std::runtime_error(script + ": cannot be written");
 }
 
 } // namespace
@@ -101,14 +134,11 @@
     data::createDatabase(path, {schemaFile(), sampleFile()});
 }
 
-// The stream's scope closes the file before createDatabase reads it. The script is removed only
+// writeScript has closed the file before createDatabase reads it. The script is removed only
 // when createDatabase returns.
 void makeFrom(const std::string& path, const std::string& sql) {
     const std::string script = path + ".sql";
-    {
-        std::ofstream out(script, std::ios::binary);
-        out << sql;
-    }
+    writeScript(script, sql);
     data::createDatabase(path, {script});
     std::filesystem::remove(script);
 }
@@ -131,13 +161,11 @@
         throw std::runtime_error(sqlite3_errmsg(db.get()));
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> s(raw, sqlite3_finalize);
     std::vector<std::vector<std::string>> rows;
-    while (sqlite3_step(s.get()) == SQLITE_ROW) {
+    // SQL that holds no statement prepares to null and gives no rows.
+    while (s && stepRow(db.get(), s.get())) {
         std::vector<std::string> row;
-        // NULL cells become the text "NULL" and cannot be told apart from a stored "NULL".
-        for (int c = 0; c < sqlite3_column_count(s.get()); ++c) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), c));
-            row.emplace_back(text ? text : "NULL");
-        }
+        for (int c = 0; c < sqlite3_column_count(s.get()); ++c)
+            row.push_back(cellText(s.get(), c));
         rows.push_back(std::move(row));
     }
     return rows;
@@ -145,7 +173,8 @@
 
 std::string scalar(const std::string& path, const std::string& sql) {
     const auto rows = rowsOf(path, sql);
-    // No rows, or no columns, give "", the same as an empty cell.
+    // No rows, or no columns, give "", the same as an empty cell. A query that fails throws in
+    // rowsOf instead, even when its first row was read.
     return rows.empty() || rows[0].empty() ? std::string() : rows[0][0];
 }
 
